When attention is spliced into a schedule and a later slice cannot be packed, or a later row shard of the output finds no room, the call fails but leaves the schedule changed. Allocations stay behind that refer to phases which were never appended, output lifetimes stay extended, and the caller's tensor counter has moved on. Such a failure while packing queries, keys or values, or while gathering row shards, should leave the schedule and the counter as they were. Successful results stay the same, and the documented check for receives over live data keeps its behaviour.

I start with what a failure leaves behind today. `PackPhase` holds a reference to the schedule, and `deliver` pushes each slice's allocations straight into `schedule_.allocations`. The two phases are added only by `append`, after the last slice. If the third slice fails, the first two have already left records in the schedule. Those records name `exchange_phase_` and the phase after it, and neither phase exists.

The caller's tensor counter has the same problem. `deliver` hands out ids with `next_tensor_++` on a reference, and the public `append_attention_pack_phase` passes the caller's own variable through. Take a schedule with 10 phases, a counter at 200, and three queries whose slices all travel between tiles, where the third fails before it gets an id. Today the schedule ends up with four extra allocations, an alias and a staging buffer for each of the first two slices. They live from phase 10 although the schedule still has 10 phases, and the counter reads 202. Under the new code the schedule gains nothing and the counter still reads 200.

`append_planned` makes this worse, because it packs queries, keys and values in turn and appends each kind before it starts the next. A failing key slice therefore leaves a complete query pair in the schedule, plus whatever key allocations came before the failure. Here the stray phases do exist, but they fill plan tensors that the schedule never receives.

The row-shard gather mutates even earlier. It first raises `live_until` on the homes of the task outputs, and only then places shards group by group. Suppose there are two query blocks of 13 rows, two heads of width 64, and block i gathers on tile i. Each head is 13 × 64 × 2 = 1664 bytes. Block 0 fits, with one head already on tile 0 and the other received, so it pushes the shard, one staging buffer and two address-only aliases. If tile 1 then has no room, the call returns `address.error()` with those four allocations in place and the output lifetimes extended. With the new code the same failure leaves the allocations and lifetimes untouched.

The fix I want is to collect first and append last. A small `PhasePair` holds the allocations, the exchange phase and the compute phase together with their two indices, and `append_to` moves all of it into the schedule at once. The indices are fixed when the pair is created, because the allocations refer to them immediately. That gives `append_to` one precondition: the schedule must hold exactly `exchange_phase` phases when it runs.

I also considered a rollback guard that remembers vector sizes and truncates on failure. It would handle the appended allocations, but the gather also changes `live_until` on records that already exist, so the guard would need a list of old values as well. Collecting separately avoids having an undo path at all, and it keeps `PackPhase` close to its present shape.

For the combined splice, `append_planned` collects all three pairs before it appends any. Each pair needs its future index, which is the current phase count plus two for every pair collected so far. With 10 phases the pairs start at 10, 12 and 14, exactly where appending one after another puts them today. The order of the allocations and the tensor ids also stays query, key, value, so a successful splice produces the same schedule.

The public pack function works on a local copy of the counter and writes it back only after appending. `PackPhase` can then keep its reference to a counter, which `append_planned` relies on to number three pairs from one sequence.

The gather has one real complication. Its search for free space must see the extended output lifetimes, otherwise a shard could be placed over an output that the same compute phase still reads in place. If I postpone the extension until the end, searching the schedule directly would be wrong. I therefore copy the allocations of the destination tiles into an `AllocationsByTile` and apply the extension to those copies. The rule itself moves into `keep_until_read`, which serves both the copies and the final update of the schedule.

Searching copies made up front is safe because group i uses tile i alone. Everything a group adds, whether shard, staging buffer or alias, goes on its own tile, so no later group has to see it. The copies keep the recording order, and the search is for free bytes on a single tile, so it should return the same address as before. The copies take some memory, but each search now looks at one tile's records instead of the whole schedule's.

The address search moves into `place_row_shard`, which takes the held records explicitly. It keeps the second attempt above the staged heads when the lowest fit meets them. One detail needs care: a tile that receives nothing passes zero staged bytes, and an empty range at the window's base could still count as intersecting a shard that spans that address. I therefore test `staged_bytes != 0` explicitly, which does the job `receives` does in the present condition.

Some behaviour stays on purpose. `check_staging_clear_of_live_data` runs on the schedule after the append, and the gather is documented to leave both phases when that check fails. I keep the check after `append_to`. `append_flash_attention_to_a16_head_blocks` likewise documents that its allocations stay when a block does not fit, so I leave that function alone. The errors in the places I touch are still raised in the same order.

The callers in the layer code and the benchmark pass the same arguments and use the results as before. The gain goes to a caller that wants to try another arena after a memory error, because it can now reuse the schedule it already has.

A test should copy the schedule, force a late failure and compare the two with `==`. One case should fail a later query slice through `append_attention_pack_phase` and check the counter as well. Another should fail a key slice in the combined splice after every query has packed. A third should fill tile 1 so that the second row shard finds no room, and check that `live_until` of the outputs is unchanged. A successful gather whose output lies on its destination tile should still place the shard clear of that output.

@@ -6,7 +6,8 @@
  * phase, stacking each destination tile's received slices one after another in the exchange
  * window. HeadSources hides whether a head's columns come from full-width shards or from per-head
  * shards. Two further functions gather finished outputs back into full-width row shards or into
- * one block per task.
+ * one block per task. Pack phases and the row-shard gather are collected in a PhasePair first, so
+ * that a failure while collecting leaves the schedule as it was.
  */
 #include "yoru/compiler/attention/compose.hpp"
 
@@ -107,18 +108,35 @@
           std::move(metadata)};
 }
 
-// Builds one pack phase pair; allocations go straight into the schedule, the phases at the end.
+// An exchange phase and the compute phase after it, with the storage they need, kept apart from the
+// schedule until all of it is known to fit.
+struct PhasePair {
+  // The exchange phase takes index `first_phase` and the compute phase the one after it.
+  explicit PhasePair(std::size_t first_phase)
+      : exchange_phase(first_phase), compute_phase(first_phase + 1), compute{OpId{first_phase + 1}, {}} {}
+
+  // Adds the allocations, then both phases. The allocations refer to the phases by index, so the
+  // schedule must hold exactly `exchange_phase` phases when this runs.
+  void append_to(Schedule& schedule) && {
+    schedule.allocations.insert(schedule.allocations.end(), allocations.begin(), allocations.end());
+    schedule.phases.emplace_back(std::move(exchange));
+    schedule.phases.emplace_back(std::move(compute));
+  }
+
+  std::size_t exchange_phase;
+  std::size_t compute_phase;
+  std::vector<Allocation> allocations;
+  Phase::Exchange exchange;
+  Phase::Compute compute;
+};
+
+// Collects one pack phase pair; nothing reaches a schedule before append_to.
 class PackPhase {
  public:
-  // The exchange phase takes the next phase index and the compute phase the one after it.
-  // Allocations refer to these indices as soon as they are made, so append must run once, before
-  // anything else adds phases.
-  PackPhase(Schedule& schedule, std::size_t& next_tensor, std::uint16_t head_dimension)
-      : schedule_(schedule),
-        next_tensor_(next_tensor),
-        head_dimension_(head_dimension),
-        exchange_phase_(schedule.phases.size()),
-        compute_{OpId{exchange_phase_ + 1}, {}} {}
+  // The pair is meant for phases `first_phase` and `first_phase` + 1 of the schedule it is appended to.
+  // Fresh tensor ids are taken from `next_tensor` as slices are delivered.
+  PackPhase(std::size_t first_phase, std::size_t& next_tensor, std::uint16_t head_dimension)
+      : pair_(first_phase), next_tensor_(next_tensor), head_dimension_(head_dimension) {}
 
   // Cuts `head`, which starts at `column_start`, out of `shard` and unpacks it into `output` on
   // `destination`.
@@ -168,21 +186,22 @@
     if (next_tensor_ == std::numeric_limits<std::size_t>::max())
       return graph_error("attention tensor ID overflow");
     const TensorId alias{next_tensor_++};
-    std::vector<Allocation>& allocations = schedule_.allocations;
     // The alias names the slice inside the shard's home on the source tile, live through the
     // compute phase.
-    allocations.push_back({alias, shard.tile, static_cast<std::uint32_t>(source_address), size,
-                           exchange_phase_, compute_phase() + 1, AllocationKind::HomeAlias{shard.tensor}});
+    pair_.allocations.push_back({alias, shard.tile, static_cast<std::uint32_t>(source_address), size,
+                                 pair_.exchange_phase, pair_.compute_phase + 1,
+                                 AllocationKind::HomeAlias{shard.tensor}});
     if (destination != shard.tile) {
-      exchange_.transfers.push_back({shard.tile, destination, alias, size});
+      pair_.exchange.transfers.push_back({shard.tile, destination, alias, size});
       // The received copy is staged on the destination from the exchange phase to the compute
       // phase.
-      allocations.push_back({alias, destination, staging_address, size, exchange_phase_, compute_phase(),
-                             AllocationKind::ExchangeStaging{exchange_phase_}});
+      pair_.allocations.push_back({alias, destination, staging_address, size, pair_.exchange_phase,
+                                   pair_.compute_phase,
+                                   AllocationKind::ExchangeStaging{pair_.exchange_phase}});
     }
     // The unpack gets the rows, the slice's column count and the head's offset inside it, and
     // writes a rows × head_dimension buffer on the destination.
-    compute_.commands.push_back(
+    pair_.compute.commands.push_back(
         command(destination, output, alias, {shard.rows, source_columns, source_offset}, operation,
                 {shard.rows, head_dimension_}, log::concat("head-", head, "-rows-", shard.row_start),
                 {{"row_start", std::to_string(shard.row_start)},
@@ -191,21 +210,13 @@
     return {};
   }
 
-  // Adds the exchange phase, then the compute phase, at the indices fixed at construction.
-  void append() && {
-    schedule_.phases.emplace_back(std::move(exchange_));
-    schedule_.phases.emplace_back(std::move(compute_));
-  }
+  // Adds the collected allocations and both phases, at the indices fixed at construction.
+  void append_to(Schedule& schedule) && { std::move(pair_).append_to(schedule); }
 
  private:
-  std::size_t compute_phase() const { return exchange_phase_ + 1; }
-
-  Schedule& schedule_;
+  PhasePair pair_;
   std::size_t& next_tensor_;
   std::uint16_t head_dimension_;
-  std::size_t exchange_phase_;
-  Phase::Exchange exchange_;
-  Phase::Compute compute_;
   // Per destination tile, the end of the slices staged there so far.
   std::unordered_map<std::uint16_t, std::uint32_t> staged_ends_;
 };
@@ -242,11 +253,10 @@
   }
 };
 
-// Queries go to each task's tile; keys or values go to each key/value block's tile. A slice that
-// fails returns before the phases are appended.
-Result<void> append_pack_phase(Schedule& schedule, std::size_t& next_tensor, const HeadSources& source,
-                               const FlashAttentionPlan& plan, AttentionPackKind kind) {
-  PackPhase phase(schedule, next_tensor, plan.head_dimension);
+// Delivers every slice of one kind into `phase`, which the caller appends once this has succeeded.
+// Queries go to each task's tile; keys or values go to each key/value block's tile.
+Result<void> collect_pack_phase(PackPhase& phase, const HeadSources& source, const FlashAttentionPlan& plan,
+                                AttentionPackKind kind) {
   if (kind == AttentionPackKind::Query) {
     for (const AttentionTaskPlacement& task : plan.tasks) {
       const RowShardPlacement* shard = source.shard(task.head, task.query_row_start, task.query_rows);
@@ -270,12 +280,41 @@
         return delivered;
     }
   }
-  std::move(phase).append();
   return {};
 }
 
+// Keeps the home of a tensor in `read_until` live until the phase given there. Only extends a home's life,
+// never shortens it.
+void keep_until_read(Allocation& allocation, const std::unordered_map<TensorId, std::size_t>& read_until) {
+  const auto found = read_until.find(allocation.tensor);
+  if (found != read_until.end() && std::holds_alternative<AllocationKind::Home>(allocation.kind.value) &&
+      allocation.live_until < found->second)
+    allocation.live_until = found->second;
+}
+
+// Finds the lowest free place in `arena` for a row shard of `bytes` that is written in `compute_phase` and
+// lives to the end. `held` is what `tile` holds; `staged_bytes` is the span of the heads the tile receives
+// from the exchange window's base on, 0 when it receives none.
+Result<std::uint32_t> place_row_shard(std::span<const Allocation> held, std::uint16_t tile,
+                                      std::uint32_t bytes, std::uint32_t staged_bytes,
+                                      std::size_t compute_phase, const MemoryArena& arena) {
+  const auto free_from = [&](std::uint32_t base) {
+    return find_free_region(held, tile, bytes, compute_phase, LIVE_TO_END,
+                            {base, arena.limit, DATA_ALIGNMENT, MemoryPlacement::Low});
+  };
+  // The first try is the lowest free fit.
+  auto address = free_from(arena.base);
+  // Received heads are read by the phase that writes the shard, so the shard keeps clear of them: when the
+  // lowest fit meets them, no fit lies below them.
+  if (address && staged_bytes != 0 &&
+      ranges_intersect(*address, bytes, EXCHANGE_WINDOW_BASE, staged_bytes))
+    address = free_from(std::max(arena.base, EXCHANGE_WINDOW_BASE + staged_bytes));
+  return address;
+}
+
 // Places `plan` in the schedule's free SRAM, renumbers it after the schedule's tensors, appends the pack
-// phases from the sources and then the plan itself.
+// phases from the sources and then the plan itself. Nothing is appended before all three pack phase pairs
+// are complete.
 Result<FlashAttentionPlan> append_planned(Schedule& schedule, FlashAttentionPlan plan,
                                           const std::array<HeadSources, 3>& qkv,
                                           const FlashAttentionConfig& config) {
@@ -295,14 +334,20 @@
   // Pack-phase ids start past both the schedule's ids and the renumbered plan's ids.
   std::size_t next_tensor = std::max(*base, *plan_next);
 
-  // Adds query, key and value pack phases in that order. qkv is indexed by the kind's underlying
+  // Collects query, key and value pack phases in that order. qkv is indexed by the kind's underlying
   // value, and both callers fill it in query, key, value order.
+  std::vector<PackPhase> packs;
+  packs.reserve(qkv.size());
   for (const AttentionPackKind kind :
-       {AttentionPackKind::Query, AttentionPackKind::Key, AttentionPackKind::Value})
-    if (auto packed =
-            append_pack_phase(schedule, next_tensor, qkv[static_cast<std::size_t>(kind)], plan, kind);
-        !packed)
-      return std::unexpected(packed.error());
+       {AttentionPackKind::Query, AttentionPackKind::Key, AttentionPackKind::Value}) {
+    // Each pair collected so far will take two phases ahead of this one.
+    const std::size_t first_phase = schedule.phases.size() + 2 * packs.size();
+    PackPhase& pack = packs.emplace_back(first_phase, next_tensor, plan.head_dimension);
+    if (auto collected = collect_pack_phase(pack, qkv[static_cast<std::size_t>(kind)], plan, kind);
+        !collected)
+      return std::unexpected(collected.error());
+  }
+  for (PackPhase& pack : packs) std::move(pack).append_to(schedule);
 
   for (Allocation& allocation : plan.schedule.allocations)
     if (std::holds_alternative<AllocationKind::Home>(allocation.kind.value) && allocation.live_from == 0)
@@ -481,7 +526,14 @@
 Result<void> append_attention_pack_phase(Schedule& schedule, std::size_t& next_tensor,
                                          std::span<const RowShardPlacement> source,
                                          const FlashAttentionPlan& plan, AttentionPackKind kind) {
-  return append_pack_phase(schedule, next_tensor, HeadSources{source, {}}, plan, kind);
+  // The caller's counter moves only together with the schedule, so a failure changes neither.
+  std::size_t next = next_tensor;
+  PackPhase phase(schedule.phases.size(), next, plan.head_dimension);
+  if (auto collected = collect_pack_phase(phase, HeadSources{source, {}}, plan, kind); !collected)
+    return collected;
+  std::move(phase).append_to(schedule);
+  next_tensor = next;
+  return {};
 }
 
 // Gathers outputs into full-width row shards. Tasks are grouped by query rows, group i lands on
@@ -522,16 +574,17 @@
       read_until[task->output] = (task->tile == group_index ? compute_phase : exchange_phase) + 1;
     ++group_index;
   }
-  // Only extends a home's life, never shortens it.
-  for (Allocation& allocation : schedule.allocations) {
-    const auto found = read_until.find(allocation.tensor);
-    if (found != read_until.end() && std::holds_alternative<AllocationKind::Home>(allocation.kind.value) &&
-        allocation.live_until < found->second)
-      allocation.live_until = found->second;
-  }
-
-  Phase::Exchange exchange;
-  Phase::Compute compute{OpId{compute_phase}, {}};
+  // Shards are placed against copies of what the destination tiles hold, with the outputs' lives already
+  // extended, so that a shard without room leaves the schedule as it was. Group i adds storage on tile i
+  // alone, so no group needs to see what an earlier one placed.
+  AllocationsByTile held;
+  for (const Allocation& allocation : schedule.allocations)
+    if (allocation.tile < groups.size())
+      keep_until_read(held[allocation.tile].emplace_back(allocation), read_until);
+
+  PhasePair gathered(exchange_phase);
+  Phase::Exchange& exchange = gathered.exchange;
+  Phase::Compute& compute = gathered.compute;
   std::vector<RowShardPlacement> shards;
   group_index = 0;
   for (auto& [rows, group] : groups) {
@@ -555,39 +608,30 @@
     const auto activation_bytes = static_cast<std::uint32_t>(shard_bytes);
     // One head's output in bytes, e.g. head 64 and 13 rows give 1664.
     const std::uint32_t head_bytes = std::uint32_t{plan.head_dimension} * row_count * 2;
-    const auto free_from = [&](std::uint32_t base) {
-      return find_free_region(schedule.allocations, tile, activation_bytes, compute_phase, LIVE_TO_END,
-                              {base, data_limit, DATA_ALIGNMENT, MemoryPlacement::Low});
-    };
-    // The first try is the lowest free fit.
-    auto address = free_from(data_base);
-    // Heads received here are staged from the window's base and read by the phase that writes the shard,
-    // so the shard keeps clear of them: when the lowest fit meets them, no fit lies below them.
     const bool receives =
         std::ranges::any_of(group, [&](const AttentionTaskPlacement* t) { return t->tile != tile; });
     // Each received head is staged at the window base plus head × head_bytes, so together the
     // heads span this many bytes.
-    const std::uint32_t staged_bytes = head_count * head_bytes;
-    if (address && receives &&
-        ranges_intersect(*address, activation_bytes, EXCHANGE_WINDOW_BASE, staged_bytes))
-      address = free_from(std::max(data_base, EXCHANGE_WINDOW_BASE + staged_bytes));
+    const std::uint32_t staged_bytes = receives ? head_count * head_bytes : 0;
+    const auto address = place_row_shard(held[tile], tile, activation_bytes, staged_bytes, compute_phase,
+                                         {data_base, data_limit});
     if (!address) return std::unexpected(address.error());
     const TensorId destination{next_tensor++};
-    schedule.allocations.push_back(
+    gathered.allocations.push_back(
         {destination, tile, *address, activation_bytes, compute_phase, LIVE_TO_END, AllocationKind::Home{}});
     shards.push_back({destination, *address, tile, row_start, row_count, hidden_size});
 
     for (const AttentionTaskPlacement* task : group) {
       if (task->tile != tile) {
         exchange.transfers.push_back({task->tile, tile, task->output, head_bytes});
-        schedule.allocations.push_back({task->output, tile, EXCHANGE_WINDOW_BASE + task->head * head_bytes,
+        gathered.allocations.push_back({task->output, tile, EXCHANGE_WINDOW_BASE + task->head * head_bytes,
                                         head_bytes, exchange_phase, compute_phase,
                                         AllocationKind::ExchangeStaging{exchange_phase}});
       }
       // The unpack writes one head's columns into the shard; an address-only record names the shard, as
       // large as its rows × columns, the size the unpack tells the shard's width by.
       const TensorId alias{next_tensor++};
-      schedule.allocations.push_back({alias, tile, *address, std::uint32_t{hidden_size} * row_count * 2,
+      gathered.allocations.push_back({alias, tile, *address, std::uint32_t{hidden_size} * row_count * 2,
                                       compute_phase, compute_phase, AllocationKind::Home{}});
       // The arguments are the row count and the head's first column in the shard, e.g. head 2 of
       // width 64 starts at column 128.
@@ -601,8 +645,9 @@
                                           {"rows", std::to_string(row_count)}}));
     }
   }
-  schedule.phases.emplace_back(std::move(exchange));
-  schedule.phases.emplace_back(std::move(compute));
+  // Every shard has its place, so the schedule may change now.
+  for (Allocation& allocation : schedule.allocations) keep_until_read(allocation, read_until);
+  std::move(gathered).append_to(schedule);
   if (auto clear = detail::check_staging_clear_of_live_data(schedule, first_new); !clear)
     return std::unexpected(std::move(clear.error()));
   return shards;
